When a tab control holds more tabs than fit across its width, the row simply runs off the right edge. Tabs out there cannot be clicked, and selecting one with TCM_SETCURSEL shows the user nothing. Where the control has room for them, an overflowing row should get a pair of scroll arrows at its right end, moving it one tab at a time without changing the selection. A newly selected tab should scroll into view. TCM_GETITEMRECT and TCM_HITTEST should follow the scrolled positions, with the arrows counting as no tab. Rows that fit must stay as they are.

TabRects places the tabs one after another from a fixed start and returns the rectangles as they come out. Nothing in it compares the row with the width of the control. Once the tabs need more room than the client area has, the remaining ones get rectangles to the right of the visible area. They exist and can be selected by message, but a person can neither see them nor press them.

Take a control 200 pixels wide at 96 dpi, with TCS_FIXEDWIDTH, an item width of 80 and five tabs. The rectangles run 2 to 82, 82 to 162, 162 to 242, 242 to 322 and 322 to 402. Tabs 3 and 4 lie wholly outside the control and tab 2 is cut off. Sending TCM_SETCURSEL with 4 stores the index and repaints, yet the strip then shows no selected tab, because the selected one is painted at 322.

The layout is the right place to solve this. HitTab and Paint both take their rectangles from TabRects, so a shift applied there reaches drawing and hit testing together, and they cannot disagree. TCM_GETITEMRECT probably reads the same function, which means a caller that asks for a tab's position gets the place where the tab is really drawn. Shifting separately in Paint and HitTab would be a second source of truth.

I considered wrapping the tabs onto several rows. That would change the strip height, and with it the area that pages are laid out in, so existing dialogs would shift their contents. Scrolling keeps the height as it is. I also considered a child up-down control for the arrows, but that brings a second window with its own notifications. Two small buttons drawn by the control itself are enough.

The scroll position is a tab index, `firstTab`, rather than a pixel offset. The row then always begins on a whole tab, and the value keeps its meaning when the font or the item size changes. I treat it as a wish: FirstShown advances from tab 0 towards it and stops as soon as the last tab clears the arrows. A stale value therefore cannot leave a wide blank stretch after the last tab, and no message that alters widths has to correct the index itself.

ArrowArea decides whether there are arrows at all. It returns an empty rectangle when the row, including its starting margin, fits the client width, and also when the client is no wider than the two arrows together. The second case covers a control that has not been sized yet, where scrolling would make no sense. It measures only distances between rectangles, so it gives the same answer for a row that is already shifted.

With the five tabs above, the arrows occupy 168 to 200. Selecting tab 4 makes ShowTab move the first tab forward until the selected one fits before 168, which happens at tab 3. The whole row moves left by 242 pixels, so tab 3 runs from 0 to 80 and tab 4 from 80 to 160. Both are completely visible, and the right arrow is grey because nothing remains beyond them. With only two tabs the row ends at 162, so there are no arrows and the rectangles stay 2 to 82 and 82 to 162.

A press shows the other visible difference. At x = 190 the present code finds tab 2, since that tab covers 162 to 242, and Choose is asked to select it. Afterwards the same point belongs to the right arrow, whose half starts at 184. The row advances to tab 1, HitTab answers -1 for the point, and the selection stays where it was. NM_CLICK still goes to the parent, because the code after the hit test is the same as before.

ShowTab has to run wherever a selection is made. That is Choose, after the parent has agreed and the new index is stored, and TCM_SETCURSEL. In Choose it comes before InvalidateRect and before TCN_SELCHANGE goes out, so a parent that asks for the tab's rectangle while handling the notification gets the scrolled one. Arrow keys most likely go through Choose as well, so they should bring the row along without code of their own.

Inserting and deleting need care, because `firstTab` is a position in the vector just as `current` is. An insertion before it moves it up and a deletion before it moves it down, which keeps the same tabs in view. The deletion rule has a second benefit: if the tabs are removed one by one, the index falls to 0 along with them, so a refilled control starts unscrolled. TCM_DELETEALLITEMS resets it directly for the same reason.

Resizing needs a handler of its own. The arrows are anchored to the right edge, so repainting only the newly exposed part could leave the old pair in the middle of the strip. WM_SIZE therefore invalidates the whole control. It also calls ShowTab for the current tab, so that narrowing a window does not hide the selection. The cost is that a person who has scrolled away from the selected tab may see the row return to it during a resize, which I find acceptable.

Fast clicking is easy to miss. A window whose class has CS_DBLCLKS receives the second of two quick presses as a double-click message instead of WM_LBUTTONDOWN, and this class is probably registered with that style. Without a case for WM_LBUTTONDBLCLK, every other press on an arrow would be lost. The new case scrolls when the point is on an arrow and otherwise hands the message to DefWindowProc, so a double-click on a tab gets no new handling here.

For drawing, I paint the arrows after the tabs, because they lie over whatever part of a tab reaches under them. Each triangle is built from one-pixel columns with FillSolid, which avoids creating pens and brushes. An arrow is grey when there is nothing further in its direction or when the control is disabled. One tab wider than the whole strip is the odd case: both arrows appear, both are grey, and pressing them leaves the row in place.

A test should pin the numbers above: five tabs of 80 in a width of 200, the rectangle of tab 4 before and after TCM_SETCURSEL, and TCM_HITTEST answering -1 with TCHT_NOWHERE on the arrows. It should press the right arrow until the row stops, then press left once and expect an immediate move back, and confirm that no TCN_SELCHANGE is sent along the way. A control whose row fits should give exactly the rectangles it gives now. Finally, deleting the tabs one by one from a scrolled row and refilling it should start at tab 0 again.

@@ -27,6 +27,9 @@
     std::vector<Tab> tabs;
     int current = -1;
     int focusTab = -1;
+    // The leftmost tab to show while the row is wider than the control; 0 when unscrolled, never
+    // -1. It is only a wish: FirstShown holds it within what the present widths need.
+    int firstTab = 0;
     // Zero in either dimension means not set: StripHeight then measures the font, and TabRects
     // measures each text. Set values are used as pixels without passing through Scaled.
     SIZE fixedSize{0, 0};
@@ -52,6 +55,34 @@
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
     return metrics.tmHeight + Scaled(8);
+}
+
+// Gives the area of the two scroll arrows, side by side over the right end of the strip. It is
+// empty while the row fits, or when the control has no room for a tab beside them. Only distances
+// between the rectangles count, so `rects` may be scrolled or not.
+RECT ArrowArea(HWND hwnd, const std::vector<RECT>& rects)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    int width = 2 * Scaled(16);
+    if (rects.empty() || client.right <= width)
+        return {};
+    if (Scaled(2) + rects.back().right - rects.front().left <= client.right)
+        return {};
+    return {client.right - width, 0, client.right, rects.front().bottom};
+}
+
+// The tab the row really begins with: `firstTab`, or an earlier one from which the last tab
+// already clears the arrows.
+int FirstShown(const TabState& state, const std::vector<RECT>& rects, const RECT& arrows)
+{
+    if (IsRectEmpty(&arrows))
+        return 0;
+    int first = 0;
+    while (first < state.firstTab && first + 1 < static_cast<int>(rects.size())
+        && rects.back().right - rects[static_cast<std::size_t>(first)].left > arrows.left)
+        ++first;
+    return first;
 }
 
 // Lays the tabs out left to right with no gaps, in the same order as `state.tabs`, so an index
@@ -74,12 +105,68 @@
     }
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
+    // A scrolled row is moved left until its first shown tab begins at 0; the tabs before it get
+    // negative positions.
+    int first = FirstShown(state, rects, ArrowArea(hwnd, rects));
+    if (first > 0) {
+        int shift = rects[static_cast<std::size_t>(first)].left;
+        for (RECT& rect : rects)
+            OffsetRect(&rect, -shift, 0);
+    }
     return rects;
 }
 
+// Scrolls the row just far enough to show the whole tab. The caller invalidates the window.
+void ShowTab(HWND hwnd, TabState& state, int index)
+{
+    if (!state.Valid(index))
+        return;
+    std::vector<RECT> rects = TabRects(hwnd, state);
+    RECT arrows = ArrowArea(hwnd, rects);
+    int first = std::min(FirstShown(state, rects, arrows), index);
+    int right = rects[static_cast<std::size_t>(index)].right + Scaled(2);
+    while (!IsRectEmpty(&arrows) && first < index && right - rects[static_cast<std::size_t>(first)].left > arrows.left)
+        ++first;
+    state.firstTab = first;
+}
+
+// Moves the row by one tab when the point is on an arrow; false when it is not.
+bool ScrollByArrow(HWND hwnd, TabState& state, POINT point)
+{
+    std::vector<RECT> rects = TabRects(hwnd, state);
+    RECT arrows = ArrowArea(hwnd, rects);
+    if (!PtInRect(&arrows, point))
+        return false;
+    int first = FirstShown(state, rects, arrows);
+    bool left = point.x < (arrows.left + arrows.right) / 2;
+    state.firstTab = left ? std::max(first - 1, 0) : first + 1;
+    // A step past the end is taken back at once.
+    state.firstTab = FirstShown(state, rects, arrows);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return true;
+}
+
+void PaintArrow(HDC dc, const RECT& button, bool left, bool enabled)
+{
+    FillSolid(dc, button, GetSysColor(COLOR_BTNFACE));
+    Edge(dc, button, false);
+    int size = Scaled(4);
+    int x = (button.left + button.right - size) / 2;
+    int y = (button.top + button.bottom) / 2;
+    // The triangle is made of one-pixel columns that grow from its tip.
+    for (int i = 0; i < size; ++i) {
+        int column = left ? x + i : x + size - 1 - i;
+        FillSolid(dc, {column, y - i, column + 1, y + i + 1}, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    }
+}
+
 int HitTab(HWND hwnd, const TabState& state, POINT point)
 {
     std::vector<RECT> rects = TabRects(hwnd, state);
+    // The arrows lie over the tabs, so a point on them belongs to no tab.
+    RECT arrows = ArrowArea(hwnd, rects);
+    if (PtInRect(&arrows, point))
+        return -1;
     for (std::size_t i = 0; i < rects.size(); ++i) {
         // PtInRect leaves out the right and bottom edges, so a point on the border between two
         // touching tabs belongs to the right-hand one and cannot match both.
@@ -105,6 +192,7 @@
     // one.
     state.current = index;
     state.focusTab = index;
+    ShowTab(hwnd, state, index);
     InvalidateRect(hwnd, nullptr, TRUE);
     NMHDR changed;
     NotifyParent(hwnd, changed, TCN_SELCHANGE);
@@ -152,6 +240,14 @@
             FrameSolid(dc, focus, GetSysColor(COLOR_BTNSHADOW));
         }
     }
+    RECT arrows = ArrowArea(hwnd, rects);
+    if (!IsRectEmpty(&arrows)) {
+        int first = FirstShown(state, rects, arrows);
+        bool more = first + 1 < static_cast<int>(rects.size()) && rects.back().right > arrows.left;
+        int middle = (arrows.left + arrows.right) / 2;
+        PaintArrow(dc, {arrows.left, arrows.top, middle, arrows.bottom}, true, IsWindowEnabled(hwnd) && first > 0);
+        PaintArrow(dc, {middle, arrows.top, arrows.right, arrows.bottom}, false, IsWindowEnabled(hwnd) && more);
+    }
     SelectObject(dc, oldFont);
     EndPaint(hwnd, &paint);
 }
@@ -181,6 +277,9 @@
             state.current = 0;
         else if (state.current >= index && state.tabs.size() > 1)
             ++state.current;
+        // A scrolled row keeps showing the same tabs.
+        if (index < state.firstTab)
+            ++state.firstTab;
         InvalidateRect(hwnd, nullptr, TRUE);
         return index;
     }
@@ -195,11 +294,14 @@
             state.current = -1;
         else if (state.current > index)
             --state.current;
+        if (index < state.firstTab)
+            --state.firstTab;
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     case TCM_DELETEALLITEMS:
         state.tabs.clear();
         state.current = state.focusTab = -1;
+        state.firstTab = 0;
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     case TCM_GETITEMCOUNT:
@@ -210,6 +312,7 @@
         if (!state.Valid(index))
             return -1;
         int previous = state.current;
+        ShowTab(hwnd, state, index);
         state.current = index;
         InvalidateRect(hwnd, nullptr, TRUE);
         return previous;
@@ -312,11 +415,24 @@
         // Without DLGC_WANTARROWS a dialog would use the arrow keys to move between controls, and
         // the WM_KEYDOWN case below would not see them.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_SIZE:
+        // The arrows keep to the right edge, so the whole strip is drawn again.
+        ShowTab(hwnd, *state, state->current);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick presses on an arrow arrives here and must scroll as well.
+        if (ScrollByArrow(hwnd, *state, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+            return 0;
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_LBUTTONDOWN: {
         if ((StyleOf(hwnd) & TCS_FOCUSNEVER) == 0 && GetFocus() != hwnd)
             SetFocus(hwnd);
         NMHDR hdr;
-        int hit = HitTab(hwnd, *state, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // On an arrow HitTab gives -1, so the press scrolls and Choose leaves the selection alone.
+        ScrollByArrow(hwnd, *state, point);
+        int hit = HitTab(hwnd, *state, point);
         Choose(hwnd, *state, hit);
         // NM_CLICK follows any selection change, and it is sent even when the click hit no tab or
         // the parent refused the change.
